An object that is positioned or rotated before CreateBody gets a body or geometry at the origin, unrotated, and the next SyncFromBody moves the object there. CreateBody should respect the placement the object already has, so that setup order and rebuilding don't displace it.

The comment above CreateBody describes the problem as a rule for callers: a new body or geometry starts at the origin, unrotated, whatever position and rotation hold. Nothing in the closing part of the function hands those two fields over. With a body, the next SyncFromBody copies the body's origin over the position, so the object jumps. With isStatic there is no body to copy from, so the object keeps its position while its collision geometry sits at the origin.

Take an object at position (10, 0, 5) and call CreateBody(SHAPE_BOX, 2, true, false) on it. Today the new body is at (0, 0, 0), and after the next sync so is the object. With the pose handed over, the body starts at (10, 0, 5) and the sync leaves the object there. A static box at the same position gets its geometry at (10, 0, 5) instead of at the origin. Calling CreateBody again on an object that already stands somewhere is the same case, because the replacement also starts at the origin today.

I do the handover at the end of CreateBody, once the body and the geometry both exist. SetPosition and PushRotation already choose between the body and a geometry without one, so both the dynamic and the static case go through the same two calls. I qualify the call as C3DOBJECT::SetPosition because SetPosition is virtual, and an override should not run as a side effect of building a shape. Asking every caller to place the object afterwards would keep the trap, and a caller that forgets gets no error.

Callers that place the object after CreateBody still end up with the pose they set, and an object with default position and rotation still starts at the origin, unrotated. The comment has to change, because its ordering rule no longer holds. Tests should set a position and a rotation first, then check the pose of a dynamic body, of a static geometry and of a rebuilt body, and confirm that SyncFromBody leaves the position alone. The rotation check needs a small tolerance, since ODE probably normalises the quaternion.

@@ -148,9 +148,9 @@
 void C3DOBJECT::SetReserved(int32_t value) { reserved = value; }
 void C3DOBJECT::ComputeBounds() {}
 
-// Replaces whatever geometry and body the object had. A new body or geometry starts at the origin,
-// unrotated, whatever position and rotation hold, so place the object after this call; otherwise
-// the next SyncFromBody copies the body's origin over the position.
+// Replaces whatever geometry and body the object had. The new ones start at the object's position
+// and rotation, so the object can be placed before this call as well as after it, and building
+// the shape again does not move it.
 void C3DOBJECT::CreateBody(int kind, float mass, bool withGeom, bool isStatic)
 {
     DestroyGeom();
@@ -172,6 +172,14 @@
     if (withGeom)
         SetSolid(true);
     shapeKind = kind;
+    // ODE makes bodies and geometries at the origin, unrotated. Without the two calls below the
+    // next SyncFromBody would copy that origin over the object's position, and a static geometry
+    // would collide at the origin while the object is drawn elsewhere. Both calls reach the body
+    // or, without one, the geometry; a geometry attached to the body follows it.
+    // The call is qualified so that an override of SetPosition does not run here: the object is
+    // not moving, only its physics side is catching up.
+    C3DOBJECT::SetPosition(position.x, position.y, position.z);
+    PushRotation();
 }
 
 void C3DOBJECT::DestroyGeom()
